Texts are polled whenever they are drawn, so a poll must stay cheap once a value's lookup has finished. The outcome checks look at a finished value on a single frame only. Please have the tests show that later frames start no further lookup, and that a value left at its default looks its entry up just once after each locale change. Otherwise repeated lookups on the drawing path could go unnoticed.

`PollTextValue()` is the hot path here, because readers call it whenever they draw. Once a text is cached, a poll has little to do. The costly case is a value that stays at its default: its cache remains empty, so every poll calls the lookup again and relies on the matching locale to end that call at once. If that early end broke, a missing entry would probably start a new asynchronous lookup again and again while its label is on screen, and the player would still see the right text.

The present outcome checks only partly guard against this. After the `Step()`, they poll twice and read `IsLoading()` once, all on the same frame. Take the case "missing entry keeps the default" with the reference `{"ui", "nope"}`: the present lines see "Default", a cleared loading mark, and "Default" again, and then go on to the next case. A value that forgot its finished lookup one frame later would pass. With the checks repeated over three frames, the same input has to give "Default" with the loading mark off on each of them, and so does every other case with its own expected text.

The locale matters as well, since it is what allows the early end. I want a separate test for values that keep their default, taken through "en", "de" and "en" again. For `{"ui", "empty"}`, the first poll after each selection must give "Default" with `IsLoading()` true, and the polls on the next three frames must give "Default" with `IsLoading()` false. The true reading matters as much as the false ones: without it, a value that never asked the tables again after a switch would pass too. Returning to "en" also covers the rule that only the locale of the last lookup is remembered. The reference `{"ui", "nope"}` goes through the same sequence, because a failed lookup and an empty text may well take different routes to the same empty cache.

I read the loading mark rather than measure time or count log lines. A timing check would depend on the machine, and the tables log a missing entry once per locale, so a repeated lookup would leave no extra line. A lookup finishes on a later frame at the earliest, so one started by a poll is still marked as loading when the next statement reads the mark. That makes the check exact without any new hook in the class.

Nothing in the polling code changes, so this makes no poll faster; it keeps the present cost from growing unseen. The existing expectations all stay, and those after the `Step()` now run once per frame of the loop. The comment about the matching locale has to speak of each poll instead of one. The price is a few more stepped frames per case, which should be small beside the set-up of a world for each test.

@@ -84,11 +84,16 @@
         StringWithLocalization value("Default", c.ref);
         EXPECT_EQ(value.PollTextValue(), "Default");
         Step();
-        // Where the default is kept, the cache is still empty and this poll calls the lookup
+        // Where the default is kept, the cache is still empty and each poll calls the lookup
         // again. It ends at once on the matching locale, so the loading mark is off afterwards.
-        EXPECT_EQ(value.PollTextValue(), c.expected);
-        EXPECT_FALSE(value.IsLoading()) << "looked up once for this locale, not again";
-        EXPECT_EQ(value.PollTextValue(), c.expected);
+        // Texts are polled whenever they are drawn, so this has to hold on later frames too.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(value.PollTextValue(), c.expected);
+            EXPECT_FALSE(value.IsLoading()) << "looked up once for this locale, not again";
+            EXPECT_EQ(value.PollTextValue(), c.expected);
+            Step();
+        }
     }
 }
 
@@ -111,6 +116,27 @@
     EXPECT_EQ(value.PollTextValue(), "Level {0}");
     Step();
     EXPECT_EQ(value.PollTextValue(), "Lvl {0}");
+}
+
+TEST_F(StringWithLocalizationTest, KeptDefaultCostsOneLookupPerLocaleChange) {
+    // Both entries leave the cache empty in either locale, so only the remembered locale can keep
+    // the polls from starting a lookup on every frame.
+    const engine::LocalizedStringRef refs[] = {{"ui", "empty"}, {"ui", "nope"}};
+    for (const engine::LocalizedStringRef& ref : refs) {
+        SCOPED_TRACE(ref.ToString());
+        StringWithLocalization value("Default", ref);
+        for (const char* locale : {"en", "de", "en"}) {
+            SCOPED_TRACE(locale);
+            engine::Localization::SetSelectedLocale(locale);
+            EXPECT_EQ(value.PollTextValue(), "Default");
+            EXPECT_TRUE(value.IsLoading()) << "the first poll in the locale starts the lookup";
+            for (int frame = 0; frame < 3; ++frame) {
+                Step();
+                EXPECT_EQ(value.PollTextValue(), "Default");
+                EXPECT_FALSE(value.IsLoading()) << "later polls start none, frame " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(StringWithLocalizationTest, CopyLooksItsEntryUpItself) {
